When a station sends a long burst of commands at once, the server feeds them to the instrument only one queue's worth per run. The rest then sits in the socket until the next tick or arrival, even when nothing in it has to wait for the board. Long setup scripts and pipelined queries are therefore paced by the tick rather than by the work.

Such a burst should move on within the same run, for as long as that does not noticeably hold up the tick or the other clients. A client that is slow to read its answers must not be dropped sooner because of it.

The pacing comes from run(). It runs the instrument, calls take_all_input() once, and runs the instrument a second time. Its own closing comment says that input still held back after that second pass waits for the next tick or arrival. So one call brings in one helping per client, however cheap the commands in that helping are.

The size of a helping is set by the loop in take_input(), which goes on only while has_room() is true. The instrument's header puts the limit at kMaxWaitingLines, which is 64 lines. That limit is right for commands that wait for a monitoring loop, because they really do occupy the queue. It is a poor pace for commands that finish as soon as they run, because the queue is empty again right after instrument_.run() and nobody refills it.

Take a client whose 1000 lines of `*ESR?` are all in its socket, with its queue empty. Each run() takes in 64 lines, so the burst needs 16 calls. If no further data arrives, the calls after the first come from the ticks, which the connection spaces 50 ms apart. The last answers are therefore ready about 750 ms after the first ones, although the status registers need nothing from the board.

The natural fix is to repeat what run() already does: take in, run, and look again. The first round stays as it is, for every client with input. Further rounds follow as long as the previous one moved something. With the same 1000 lines, the first round takes 64, and 15 further rounds bring in the remaining 936 within the same call, provided the time allowed for it suffices.

Raising the queue limit would be the other obvious route, but it belongs to the instrument and has a different meaning: it bounds what a client may have waiting for the board. A larger queue would also let one client pile up more work that cannot run yet. Repeating the rounds leaves that bound alone and only refills a queue that has really emptied.

The repetition needs a bound, because run() executes on the same event loop as the tick. I prefer a time budget to a count of rounds, since rounds differ greatly in cost: a register query is trivial, whereas an action is written to the line at once, and that write waits until the frame is out. The budget is 5 ms, counted from the start of run(). If the first round already uses it up, no further round starts and the call does what it does today. The clock is read between rounds only, so a round under way finishes and may overrun the budget.

I choose 5 ms because several sockets can become readable in one turn of the event loop, each with its own run(). The default of eight clients then spends about 40 ms on further rounds in the worst case, which is still under one 50 ms tick. What remains when the time is up stays in the sockets for the next tick or arrival, so nothing is lost; it merely falls back to today's pace.

Posting a continuation to the event loop would finish very long bursts sooner. However, ticks and arrivals would each start a chain of their own, so it would need a record of whether one is already pending. That means extra state for a small gain, and a tick follows shortly in any case.

Speed brings one new danger. Answers leave through the socket, whose write buffer normally empties only when control returns to the event loop. If many rounds ran back to back, a client that reads properly could build up unsent answers and come close to the 1 MiB of kMaxUnsentBytes merely because we never let them out. So before a client gets a further round, its socket is flushed, and it is served only if at most a quarter of that limit, 262144 bytes, is still unsent.

That check applies to further rounds only. A client holding 300 KiB of unread answers is above the quarter, so it gets the first round of each run and no more, which is exactly the pace it has now. One that never reads still creeps towards the limit and is let go there. Holding its input back altogether would let it keep its place for as long as no new client needs it, and I do not want to change that outcome.

flush() can discover a broken connection, and the resulting disconnect probably leads straight into drop(), which changes sockets_. For that reason the sockets are collected into a vector before any of them is touched, as take_all_input() already does. I move that collection into a helper used by both places. A socket dropped in between is passed over, because take_input() returns when the map does not hold it. Its memory should still be valid at that point, as long as drop() deletes sockets later rather than at once; that is worth confirming.

Termination rests on bytesAvailable(). A round counts as having moved something only if some socket holds fewer bytes after take_input() than before. A client whose queue is full of commands waiting for the board moves nothing, so the loop ends instead of spinning until the deadline. The same holds when the instrument takes no bytes despite having room.

The peek in take_input() has to shrink as well. Today each pass copies up to kReadBuffer, which is 64 KiB, even if the instrument then takes only 64 short lines. Repeating that every round would copy the same tail over and over. A peek of 4 KiB is enough, because the loop around it continues while there is room, and receive() accepts bytes in any pieces. For the `*ESR?` burst, a round takes 384 bytes from a copy of at most 4096.

A test should put several hundred register queries into a socket in one write and check that all answers arrive, in order, with far fewer ticks than one per 64 lines; it should not demand a single run, because the budget depends on the clock. A second client sending one query during the burst should be answered promptly. A third case should send more than 64 commands that wait for the board and check that they still complete at the board's pace. Finally, a client that never reads must still be let go, and one that reads steadily through a long burst must not be.

@@ -2,9 +2,11 @@
  * Serves the instrument to several TCP clients at once. Each accepted socket is registered with
  * the instrument and kept in sockets_ with its client id and last activity; its bytes go into the
  * instrument, and answers come back through a callback that writes to the socket. Arriving data
- * and the connection's ticks both lead to run(), which moves commands on. Input the instrument has
- * no room for stays in the socket until a later run. A registered client leaves through drop(),
- * which keeps the map and the instrument in step.
+ * and the connection's ticks both lead to run(), which moves commands on in rounds: a round takes
+ * from the sockets what the instrument has room for and runs it. Rounds follow one another until
+ * nothing moves any more or the run has had its time; input left over then stays in the socket
+ * until a later run. A registered client leaves through drop(), which keeps the map and the
+ * instrument in step.
  */
 #include "remote/server.h"
 
@@ -14,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <vector>
+
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +33,18 @@
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 // What a client may have sent that waits in the server for its queue.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// What is copied out of a socket at a time. The instrument often takes only
+// a few hundred bytes before its queue is full, and a long burst is looked
+// at once per round, so copying all of it each time would be waste.
+constexpr qint64 kPeekBytes = 4 * 1024;
+// With more answers than this unsent, a client gets one round per run and no
+// further ones: a burst must not carry a client that does read, only slowly,
+// to kMaxUnsentBytes.
+constexpr qint64 kUnsentForMoreRounds = kMaxUnsentBytes / 4;
+// How long after its start a run may still begin a further round. Several
+// clients' arrivals can each lead to a run in one turn of the event loop,
+// which the connection's 50 ms tick shares.
+constexpr auto kRunBudget = std::chrono::milliseconds(5);
 // A client that sent nothing for this long gives its place to a new one
 // when every place is taken.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
@@ -51,6 +67,30 @@
 #endif
 }
 
+// The sockets that hold input, collected before any of them is touched:
+// taking input or flushing may drop a client and change the map. A socket
+// dropped meanwhile is no longer in the map, and take_input() passes it over.
+template <typename Peer>
+std::vector<QTcpSocket*> with_input(const std::map<QTcpSocket*, Peer>& sockets) {
+    std::vector<QTcpSocket*> waiting;
+    for (const auto& [socket, peer] : sockets) {
+        if (socket->bytesAvailable() > 0) {
+            waiting.push_back(socket);
+        }
+    }
+    return waiting;
+}
+
+// Whether the client takes its answers fast enough to be given more of them
+// in the same run. The answers so far are handed to the system first, as the
+// event loop, which would do it otherwise, does not turn between rounds.
+// The flush may find the connection broken and so drop the client: never
+// call this while looping over the map.
+bool keeps_up(QTcpSocket& socket) {
+    socket.flush();
+    return socket.bytesToWrite() <= kUnsentForMoreRounds;
+}
+
 }  // namespace
 
 // The time-out is read from options_, as the parameter has been moved from by then, so options_
@@ -64,7 +104,8 @@
           connection, [&connection] { return connection.port_name(); }, {}, options_.query_timeout),
       server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &Server::on_new_connection);
-    // Ticks run the instrument even when no client sends anything.
+    // Ticks run the instrument even when no client sends anything, and bring in what an earlier
+    // run had no time or no room for.
     connect(&connection_, &connection::Connection::ticked, this, &Server::run);
 }
 
@@ -241,8 +282,9 @@
     while (socket->bytesAvailable() > 0 && instrument_.has_room(peer.id)) {
         peer.active = std::chrono::steady_clock::now();
         // Peeked, not read: only what the instrument took is skipped below, and the rest keeps its
-        // place for a later call.
-        const QByteArray bytes = socket->peek(kReadBuffer);
+        // place for a later call. A piece may end inside a line, since the instrument takes bytes
+        // in any pieces; the loop fetches the next one while there is room.
+        const QByteArray bytes = socket->peek(kPeekBytes);
         const std::size_t taken = instrument_.receive(
             peer.id, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         socket->skip(static_cast<qint64>(taken));
@@ -261,25 +303,41 @@
 }
 
 void Server::take_all_input() {
-    // Collected first, because take_input() may drop a client and change the map. A socket dropped
-    // meanwhile is no longer in the map and is passed over.
-    std::vector<QTcpSocket*> waiting;
-    for (const auto& [socket, peer] : sockets_) {
-        if (socket->bytesAvailable() > 0) {
-            waiting.push_back(socket);
-        }
-    }
-    for (QTcpSocket* socket : waiting) {
+    for (QTcpSocket* socket : with_input(sockets_)) {
         take_input(socket);
     }
 }
 
 void Server::run() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
     instrument_.run();
-    // What ran made room: lines held back in the sockets come in, and run.
+    // What ran made room: lines held back in the sockets come in, and run. This first round is for
+    // every client, also one that is behind with reading its answers.
     take_all_input();
-    // Input still held back after this second pass waits for the next tick or arrival.
     instrument_.run();
+    // Commands that need not wait for the board have left the queue again by now, so a long burst
+    // goes on in further rounds. Each round gives every client that keeps up one filling of its
+    // queue, so that a burst does not shut out the others.
+    bool moved = true;
+    while (moved && std::chrono::steady_clock::now() < deadline) {
+        moved = false;
+        for (QTcpSocket* socket : with_input(sockets_)) {
+            if (!keeps_up(*socket)) {
+                continue;
+            }
+            const qint64 before = socket->bytesAvailable();
+            take_input(socket);
+            // A queue full of commands that wait for the board takes nothing. When that is so for
+            // all of them, another round would change nothing and the loop ends.
+            if (socket->bytesAvailable() < before) {
+                moved = true;
+            }
+        }
+        if (moved) {
+            instrument_.run();
+        }
+    }
+    // Input still held back here waits for the next tick or arrival.
 }
 
 void Server::drop(QTcpSocket* socket) {
